Tidy up how request fields are read. The rule for a usable "id" is written out twice, a type-252 message has its id read and then thrown away, and the duration, quantity and text rules are split between helpers and the body of ParseRequest. An effect request whose code is not UTF-8 also has its viewer and parameters searched for and copied before it is rejected. Each field's rule should stand in one place, and a rejected request should stop at its first bad text. Results, ids, skip reasons and reject messages must stay exactly the same.

ParseRequest currently does two jobs. It decides what kind of request a message is, and it also works through the reading rules of several fields itself. Some of those rules already have helpers, such as ReadRequestId and ReadDuration, while quantity and the UTF-8 check on the texts are written inline. A reader who wants to know what makes a field acceptable therefore has to look in two places.

The id shows this most clearly. ReadRequestId calls TryParseInt on the last "id" value, refuses a negative number and returns 0 on failure. The effect-request path repeats the same call and the same comparison, but returns Skip("invalid id") on failure. The acceptance test is identical and only the consequence differs. The duplication exists because the helper returns a plain std::uint32_t, in which a real id of 0 and an unusable id look the same, so the effect path cannot use it.

The cure is to let the reader say that there is no usable id and to leave the consequence to the caller. A function that returns std::optional<std::uint32_t> does that. Pings and state requests apply value_or(0), and effect requests skip when the optional is empty. I prefer this to a sentinel value or a bool with an output parameter, because the compiler then makes each caller decide what an absent id means. An id of 0 also remains a valid id for an effect request, as it is today.

Two example messages show the difference in consequence. For {"type":240,"id":-5}, the present code yields Kind::Ping with id 0, and the new code yields the same through value_or(0). For {"type":1,"id":-5}, the present code returns a skip with the reason "invalid id", and the new code does so as well, because the optional is empty. With "id":0 in the second message, both versions carry on and build a Command.

The type-252 case calls ReadRequestId and casts the result to void. The request is returned with its default values, so the search has no effect on the outcome. That case can join the other two ignored types, 224 and 255, and return a default ParsedRequest. A message {"type":252,"id":9} gives Kind::Ignored with id 0 before and after, since the 9 never reaches the request.

The ping and state-request cases differ only in the kind they set. One small function that takes the kind and the message can build both, which leaves the switch as a plain mapping from type to outcome. The shared request object declared before the switch then has no purpose there, so it can be declared at the end, where the Command is attached to it.

The texts are where the present order does needless work. The code, viewer and parameters are all fetched first, and only then does a loop over name and pointer pairs check each for well-formed UTF-8. If the code is bad, the other two have already been searched for and copied out of the message. A message may hold up to kMaxMessageBytes, which is 1 MiB, so those searches are not always trivial. The saving is modest, but it comes for free once each text is checked as it is read.

Take an effect request of type 1 with id 7, a code that contains the byte 0xFF, viewer "v1" and a parameters array. At present all three texts are read, and the loop then rejects at its first entry with id 7 and "code: not UTF-8". In the new version the code is read and refused, and the function returns the same id and message before GetViewer or GetParameters runs. If both the viewer and the parameters are malformed, the viewer is still the one named, because the checks keep the order code, viewer, parameters.

I could keep the loop and put callables in it, but three explicit statements are shorter and make the order obvious. The helper takes the text by value, checks it, moves it into the field and then calls shrink_to_fit on the field itself. Shrinking after the move matters because the queue's bound counts the memory that the Command keeps, and the field is what survives. The stop request's default code "stopall" must still be set after the check, when the code is empty, so that line stays below the texts.

For duration and quantity I want the readers to take the message, as the id reader does, so that the key and the rule sit together. ReadDuration keeps its body and only fetches its own text. Quantity becomes a function that returns the parsed value when it is at least 1, and 1 otherwise. So "quantity":0, "quantity":"many" and a missing quantity all still give 1, while "quantity":5 gives 5. I considered treating a bad quantity as malformed, the way duration is, but that would change what the app gets and is a separate decision.

ParseRequest keeps its signature and its results, which matters because it has users beyond the receive path. The replay tool calls it with a time of 0 and compares the resulting kind with Kind::Command, so a changed classification would alter what it does. The new functions can all sit in the unnamed namespace, so the header needs no change. The source needs <optional>, and I would also include <memory> and <string_view> directly, since the file uses std::make_shared and std::string_view itself.

Tests should pin the outcomes that this restructuring could disturb. The useful cases are a negative id on a ping, on a state request and on a start, an id of 0 on a start, and a type-252 message that carries an id. I would add one malformed text for each of the three fields, plus a message with two of them malformed, to fix which field is named. A stop without a code should still give "stopall", and quantities of 0, 1 and a non-number should give 1.

@@ -1,7 +1,10 @@
 // Turning one message into a request, by the key-search rules.
 #include "link/request_parser.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/inbound.hpp"
@@ -11,11 +14,11 @@
 namespace service {
 namespace {
 
-// "id" of a ping, state request or type-252 message: missing, invalid or
-// negative give 0.
-std::uint32_t ReadRequestId(std::string_view message) {
+// The "id" of a message: nothing when it is missing, invalid or negative. What
+// that means is for the kind of request to say.
+std::optional<std::uint32_t> ReadId(std::string_view message) {
   std::int32_t id = 0;
-  if (!TryParseInt(GetJsonValue(message, "id", true), id) || id < 0) return 0;
+  if (!TryParseInt(GetJsonValue(message, "id", true), id) || id < 0) return std::nullopt;
   return static_cast<std::uint32_t>(id);
 }
 
@@ -29,6 +32,14 @@
   return request;
 }
 
+// A ping or a state request, which hold no more than an id: 0 without a usable one.
+ParsedRequest ReadIdRequest(ParsedRequest::Kind kind, std::string_view message) {
+  ParsedRequest request;
+  request.kind = kind;
+  request.id = ReadId(message).value_or(0);
+  return request;
+}
+
 ParsedRequest Skip(std::string_view reason) {
   ParsedRequest request;
   request.kind = ParsedRequest::Kind::Skipped;
@@ -38,7 +49,8 @@
 
 // A duration is whole milliseconds from 0 to 2147483647. Missing (or empty, or
 // null) means none; anything else is kept as malformed, for dispatch to refuse.
-void ReadDuration(const std::string& text, Command& command) {
+void ReadDuration(std::string_view message, Command& command) {
+  const std::string text = GetJsonValue(message, "duration", false);
   command.duration = 0;
   if (text.empty() || text == "null") return;
   std::int32_t value = 0;
@@ -54,28 +66,37 @@
   if (text.size() > kShown) command.durationText += "...";
 }
 
+// A quantity is a whole number from 1 to 2147483647; anything else gives 1.
+std::int32_t ReadQuantity(std::string_view message) {
+  std::int32_t value = 0;
+  return TryParseInt(GetJsonValue(message, "quantity", false), value) && value >= 1 ? value : 1;
+}
+
+// Puts a text into its field of the Command. The texts go to the log and the
+// overlay as text: one that is not UTF-8 is refused (false). The field keeps
+// only the memory it needs, which is what the queue's bound counts.
+bool KeepText(std::string text, std::string& field) {
+  if (!platform::utf8::IsWellFormed(text)) return false;
+  field = std::move(text);
+  field.shrink_to_fit();
+  return true;
+}
+
 }  // namespace
 
 ParsedRequest ParseRequest(std::string_view message, std::int64_t receivedMs) {
   std::int32_t signedType = 0;
   if (!TryParseInt(GetJsonValue(message, "type", true), signedType)) return Skip("invalid type");
   const auto type = static_cast<std::uint32_t>(signedType);
-  ParsedRequest request;
   switch (type) {
     case kRequestIgnored224:
+    case kRequestIgnored252:
     case kRequestIgnored255:
-      return request;
-    case kRequestIgnored252:
-      (void)ReadRequestId(message);
-      return request;
+      return ParsedRequest{};
     case kRequestPing:
-      request.kind = ParsedRequest::Kind::Ping;
-      request.id = ReadRequestId(message);
-      return request;
+      return ReadIdRequest(ParsedRequest::Kind::Ping, message);
     case kRequestGameState:
-      request.kind = ParsedRequest::Kind::StateRequest;
-      request.id = ReadRequestId(message);
-      return request;
+      return ReadIdRequest(ParsedRequest::Kind::StateRequest, message);
     case kRequestStartType0:
     case kRequestStart:
     case kRequestStop:
@@ -84,27 +105,19 @@
       return Skip("unsupported request type");
   }
 
-  std::int32_t id = 0;
-  if (!TryParseInt(GetJsonValue(message, "id", true), id) || id < 0) return Skip("invalid id");
+  const std::optional<std::uint32_t> id = ReadId(message);
+  if (!id) return Skip("invalid id");
   auto command = std::make_shared<Command>();
-  command->id = static_cast<std::uint32_t>(id);
+  command->id = *id;
   command->type = type;
-  command->code = GetJsonValue(message, "code", false);
-  command->viewer = GetViewer(message);
-  command->parameters = GetParameters(message);
-  // The texts go to the log and the overlay as text: each one must be UTF-8.
-  // Each keeps only the memory it needs, which is what the queue's bound counts.
-  for (const auto& [name, text] : {std::pair{"code", &command->code}, std::pair{"viewer", &command->viewer},
-                                   std::pair{"parameters", &command->parameters}}) {
-    if (!platform::utf8::IsWellFormed(*text)) return Reject(command->id, std::string(name) + ": not UTF-8");
-    text->shrink_to_fit();
-  }
-  ReadDuration(GetJsonValue(message, "duration", false), *command);
-  if (!TryParseInt(GetJsonValue(message, "quantity", false), command->quantity) || command->quantity < 1) {
-    command->quantity = 1;
-  }
+  if (!KeepText(GetJsonValue(message, "code", false), command->code)) return Reject(*id, "code: not UTF-8");
+  if (!KeepText(GetViewer(message), command->viewer)) return Reject(*id, "viewer: not UTF-8");
+  if (!KeepText(GetParameters(message), command->parameters)) return Reject(*id, "parameters: not UTF-8");
+  ReadDuration(message, *command);
+  command->quantity = ReadQuantity(message);
   if (type == kRequestStop && command->code.empty()) command->code = "stopall";
   command->receivedMs = receivedMs;
+  ParsedRequest request;
   request.kind = ParsedRequest::Kind::Command;
   request.command = std::move(command);
   return request;
